Reading UTF-8 in the safe-text code is harder to follow and more wasteful than it should be. `CsvCell` repairs its text into one string and then walks that string again to find the control characters. The well-formedness check and the decoding of the code point are separate steps, and `VisibleText` and `CsvCell` each spell out which characters are controls, so the two can drift apart. Each function should go through its text once, with one shared definition of a control character. The results of `ValidUtf8`, `VisibleText` and `CsvCell` must stay exactly as they are.

The three public functions share `Walk`, which splits a text into well-formed sequences and ill-formed parts. What `Walk` hands over is thin, though: a position and a length. A caller that wants to know which character it is looking at has to keep its own `unsigned char` pointer into the text, call `CodePoint` on the right offset, and cut the bytes out again with `substr`. `VisibleText` and `CsvCell` both do this, with almost the same lines.

`SequenceAt` has a similar problem one level down. It returns the length, uses 0 to mean ill-formed, and in that case reports the number of bytes to skip through the reference parameter `bad`. `Walk` then has to choose between two lengths to move on. `SequenceAt` has also looked at every byte of the sequence by the time it succeeds, yet the code point is thrown away and `CodePoint` visits the same bytes again.

`CsvCell` pays the most. It calls `ValidUtf8`, which walks the text and builds a repaired copy, and then it walks that copy to escape controls into `valid`. The second walk passes an empty lambda for ill-formed parts, because the first walk has already replaced them. That empty lambda is correct, but a reader has to work out why it is safe.

The rule for control characters is the part I most want in one place. `VisibleText` tests for below 0x20, 0x7F, and 0x80 to 0x9F. `CsvCell` writes the same ranges again with the tab and the line feed taken out. The comment in `CsvCell` says that controls are shown as the listing shows them, so the two are meant to agree, but nothing in the code ties them together. A change to one condition could easily miss the other.

I let `SequenceAt` return a small struct with a flag for well-formed, the length in bytes, and the decoded character. The length then always means how far to advance, whichever kind of part it is. The decoding fits in the loop that already checks the continuation bytes: it starts from the payload bits of the lead byte and shifts in six bits for each byte that passes. `CodePoint` then has no work left and goes away.

`Walk` can then give its callbacks what they really use. The callback for a well-formed sequence gets the bytes as a `string_view` together with the character, and the callback for an ill-formed part gets just the bytes. With that, neither `VisibleText` nor `CsvCell` needs a raw pointer or offset arithmetic. `Walk` keeps its own pointer and position, since `SequenceAt` still reads unsigned bytes.

A smaller step would be to share only the control test and leave the decoding alone. That removes the duplicated condition, but `CsvCell` would still make two walks and each callback would still decode by hand. Making `CsvCell` call `VisibleText` is not an option either: `VisibleText` shows ill-formed bytes as `\xNN`, while a cell must hold U+FFFD for them, and `VisibleText` also escapes the tab and the line feed, which a cell may hold.

The single walk in `CsvCell` has to give the same `valid` string as the two walks do now. Take the bytes 61 80 62, an `a`, a stray continuation byte and a `b`. Today `ValidUtf8` turns them into the five bytes 61 EF BF BD 62, and the second walk decodes the middle three as U+FFFD, which is no control, and copies them. In the new form the walk over the original three bytes appends `a`, then `kReplacement`, then `b`, which is the same five bytes. This holds in general, because well-formed sequences put one after another split at the same boundaries again, and the replacement is itself well-formed.

A C1 control exercises the decoding. For the bytes C2 85, the lead byte contributes 2, and shifting that by six bits and adding the low six bits of 85 gives 0x85. The present code reaches that value in `CodePoint`, and the new code reaches it inside `SequenceAt`. Both then escape the whole sequence, so `VisibleText` gives `\xC2\x85`. The escape has to show the bytes and not the code point, which is why the shared hex helper takes the bytes of a sequence.

Truncated sequences need care, since the length of an ill-formed part decides how many replacement characters appear. For a text that ends after E2 82, the check fails at `k` equal to 2 because no byte is left. Today `bad` becomes 2, and in the new form the returned length is 2, so `ValidUtf8` still writes one U+FFFD and `VisibleText` still writes `\xE2\x82`. A byte that cannot start any sequence still counts as a part of length 1. The character in an ill-formed result is 0, but `Walk` does not pass it on, so nobody can mistake it for a real NUL.

The combined control test can be written as below 0x20 or from 0x7F to 0x9F, because DEL sits directly before the C1 range. In `CsvCell` the exceptions for the tab and the line feed stay beside the call, as they belong to cells and not to the definition of a control. A carriage return is therefore still shown as `\x0D` in a cell. The code after the walk reads only `valid`, so the number check that follows works on the same content as before.

The signatures of the public functions do not change, so the log command, the JSON output and the yield report keep compiling and get the same text. The existing table test compares all three functions for every case, which suits this work well. The cases worth having in it are a stray continuation byte, a sequence cut off at the end of the text, a C1 control, DEL, a carriage return inside a cell, and a tab and line feed that survive in a cell but are escaped for a terminal. A four-byte character is also useful, because it runs the decoding loop to its full length.

@@ -8,12 +8,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `p`, or 0 when there is none; then
-// `bad` is how many bytes to take as one ill-formed part (at least 1).
-size_t SequenceAt(const unsigned char* p, size_t left, size_t& bad) {
+// One step through a text: a well-formed sequence with the character it
+// encodes, or one ill-formed part (at least 1 byte, its character 0).
+struct Sequence {
+    bool wellFormed;
+    size_t length;  // in bytes
+    uint32_t character;
+};
+
+Sequence SequenceAt(const unsigned char* p, size_t left) {
     const unsigned char b = p[0];
-    bad = 1;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {true, 1, b};
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
     if (b >= 0xC2 && b <= 0xDF) length = 2;
@@ -24,41 +29,38 @@
     else if (b == 0xF0) length = 4, low = 0x90;
     else if (b >= 0xF1 && b <= 0xF3) length = 4;
     else if (b == 0xF4) length = 4, high = 0x8F;  // nothing above U+10FFFF
-    else return 0;
+    else return {false, 1, 0};
+    uint32_t character = b & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
         const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-        if (k >= left || p[k] < lo || p[k] > hi) {
-            bad = k;
-            return 0;
-        }
+        if (k >= left || p[k] < lo || p[k] > hi) return {false, k, 0};
+        character = character << 6 | (p[k] & 0x3F);
     }
-    return length;
+    return {true, length, character};
 }
 
-uint32_t CodePoint(const unsigned char* p, size_t length) {
-    if (length == 1) return p[0];
-    uint32_t c = p[0] & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) c = c << 6 | (p[k] & 0x3F);
-    return c;
+// C0, DEL and C1.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        out += text;
+    }
 }
 
-void AppendHexByte(std::string& out, unsigned char b) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", b);
-    out += text;
-}
-
-// Calls good(at, length) for each well-formed sequence and bad(at, length)
+// Calls good(bytes, character) for each well-formed sequence and bad(bytes)
 // for each ill-formed part, in order.
 template <typename Good, typename Bad>
 void Walk(std::string_view text, Good good, Bad bad) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0; at < text.size();) {
-        size_t ill = 0;
-        const size_t length = SequenceAt(p + at, text.size() - at, ill);
-        if (length) good(at, length);
-        else bad(at, ill);
-        at += length ? length : ill;
+        const Sequence s = SequenceAt(p + at, text.size() - at);
+        const std::string_view bytes = text.substr(at, s.length);
+        if (s.wellFormed) good(bytes, s.character);
+        else bad(bytes);
+        at += s.length;
     }
 }
 
@@ -68,26 +70,21 @@
     std::string out;
     out.reserve(text.size());
     Walk(
-        text, [&](size_t at, size_t length) { out.append(text.substr(at, length)); },
-        [&](size_t, size_t) { out += kReplacement; });
+        text, [&](std::string_view bytes, uint32_t) { out += bytes; },
+        [&](std::string_view) { out += kReplacement; });
     return out;
 }
 
 std::string VisibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    auto asBytes = [&](size_t at, size_t length) {
-        for (size_t k = 0; k < length; ++k) AppendHexByte(out, p[at + k]);
-    };
     Walk(
         text,
-        [&](size_t at, size_t length) {
-            const uint32_t c = CodePoint(p + at, length);
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) asBytes(at, length);
-            else out.append(text.substr(at, length));
+        [&](std::string_view bytes, uint32_t c) {
+            if (IsControl(c)) AppendHexBytes(out, bytes);
+            else out += bytes;
         },
-        asBytes);
+        [&](std::string_view bytes) { AppendHexBytes(out, bytes); });
     return out;
 }
 
@@ -95,20 +92,15 @@
     // A listing to a terminal must not ring it or move its cursor: control
     // characters are shown as the listing shows them, but for the tab and the
     // line feed, which a cell may hold.
-    const std::string utf8 = ValidUtf8(text);
     std::string valid;
-    valid.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    valid.reserve(text.size());
     Walk(
-        utf8,
-        [&](size_t at, size_t length) {
-            const uint32_t c = CodePoint(p + at, length);
-            const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-            if (!control) valid.append(utf8.substr(at, length));
-            else
-                for (size_t k = 0; k < length; ++k) AppendHexByte(valid, p[at + k]);
+        text,
+        [&](std::string_view bytes, uint32_t c) {
+            if (IsControl(c) && c != '\t' && c != '\n') AppendHexBytes(valid, bytes);
+            else valid += bytes;
         },
-        [](size_t, size_t) {});
+        [&](std::string_view) { valid += kReplacement; });
     // A plain number ("-1", an interrupted pass's result) is what a
     // spreadsheet reads as one, never a formula: it is written as it is.
     const bool number = valid.size() > 1 && valid[0] == '-' &&
